Until the character's first living frame, Player::CurrentPosition() answers the world origin, wherever the character actually stands. Anything that reads it earlier, such as another component starting up, an ability being equipped or the loot pull in an early physics step, works from the wrong place. It should give the character's real position from creation onwards, so the start of a battle behaves the same wherever the character is placed.

`currentPosition` is initialised to zero in the class, and neither `OnCreate` nor `OnStart` gives it a value. The comment in `OnStep` names `OnFrame` as the place that stores it, and the class describes the value as taken once a frame while the character lives. `OnCreate` nevertheless publishes `instance` so that other components can reach the hub when their own `OnStart` runs. From that moment `CurrentPosition()` can be called, and it returns a plausible point that is simply wrong.

Take a character placed at (12, 0, -7). Today a component that asks for the position in its `OnStart` gets (0, 0, 0), and so does an ability that reads it while the hub equips the gun. If a physics step runs before the first frame, `MoveToPlayer` aims at the origin too, so a pickup in the magnet's list at (11.5, 0, -7) starts moving away from the character. With the position stored early, these readers get (12, 0, -7) and the pickup moves the short way. A character standing at the origin gets (0, 0, 0) both before and after, which is why a scene built around the origin hides the fault.

I store the position in `OnCreate`, next to `instance`, because the hub and its answers should become available together. The runtime calls `OnCreate` after the whole scene or template has been built, so the transform already holds its placed value. That alone is not enough: an object assembled in code can receive its component first and be moved afterwards, and scene set-up may also shift the character. `OnStart` therefore reads the transform again, before `_Reset` and `StartNewGame` hand work to the parts. Storing only in `OnStart` would leave out components that start earlier than the hub.

Another way would be for `CurrentPosition()` to read the live transform. That would change what the loot pull gets during play, and it would break the rule that the value is kept after death. Refreshing the value in `OnStep` would likewise move the point the pull aims at in the middle of a battle. I want neither, so the per-frame rule stays and only the starting value changes. The comment in `OnStep` needs a correction, since `OnFrame` is no longer the only source of the value. A character that dies before its first living frame also benefits, because the position it keeps is the one from its start and not the origin.

A test should place the character away from the origin and check `CurrentPosition()` from another component's `OnStart`, before any frame has run. A second case should add the component first, move the object afterwards, and expect the moved position once the hub has started. A third could put a pickup in the magnet's list, run one physics step without a frame, and check that the pickup comes closer to the character.

@@ -53,12 +53,21 @@
 void Player::OnCreate() {
     // Set at creation so that other components can already reach the hub when their OnStart runs.
     instance = this;
+    // The position becomes readable together with the hub. Without this a component that starts
+    // before the hub would get the world's origin from CurrentPosition, wherever the character
+    // stands.
+    currentPosition = transform().Position();
 }
 
 void Player::OnStart() {
     // Started after every component of the scene was created, so after the battle set-up
     // wrote the modifiers the resets below read.
     GlobalEventManager::OnPlayerDead.Subscribe(*this, [this] { Dead(); });
+    // Taken again, since the character may have been moved after its creation. It has to come
+    // before the parts are reset and equipped: they may read CurrentPosition, and so may a
+    // physics step that runs ahead of the first OnFrame. A character that dies before its first
+    // living frame keeps this position.
+    currentPosition = transform().Position();
     // The reset has to come before the equipping: in the other order the abilities and arms would
     // be reset after the new gun and its buffs had been handed to them.
     _Reset();
@@ -121,7 +130,8 @@
     if (PlayerController* controller = playerController.Get()) {
         controller->PhysicsMovement();
     }
-    // The pull aims at CurrentPosition, which OnFrame stores, and not at the live transform.
+    // The pull aims at CurrentPosition and not at the live transform. OnFrame stores it once a
+    // frame; in a step before the first frame it is still the position OnStart took.
     if (PickUpCollector* collector = pickUpCollector.Get()) {
         collector->MoveToPlayer();
     }
